In the process tree fixture, arguments that match nothing go unnoticed. A node path whose middle index is out of range carries on from the top of the tree, so a test can end up checking an unrelated node. A path that ends out of range gives a bare null, and a misspelt step id among the steps to leave unopened is ignored.

A path that leaves the tree should always give null. Both mistakes should be explained on the error stream, along with what is there instead, without failing the test.

Node walks a list of child indexes and keeps one variable, node, which starts as null. On each round the conditional picks node->child(index) when node is set and topLevelItem(index) when it is not. A null node therefore has two meanings: the walk has not started yet, or the last index found nothing. The loop cannot tell these apart, and that is the cause of the wrong result.

Take a tree with two top-level processes, the first of which has three steps, and call Node({0, 7, 1}). Index 0 gives the first process. Index 7 is out of range, so child returns null. Index 1 then meets a null node and is looked up at the top level, so the call returns the second process. The test gets a valid pointer to a node it never asked for, and any check on it either fails confusingly or passes for the wrong reason.

The milder case is a path whose last index is out of range. Node({0, 7}) returns null today, which is correct, but nothing says why. Many tests dereference the result on the spot, for example to read text(0) or NODE_ID_ROLE, so a wrong index probably ends the test program with no hint about which path was wrong.

Open has a similar silence. The loop over spec.steps skips a step when unopened contains its id, and nothing looks at unopened from the other side. If a test passes 1020 where the project has 1001 and 1002, no step is skipped on its account and both get their databases. The test then runs against a set-up that differs from the one it describes.

For Node, I separate the two meanings of null. Each round first works out the parent, which is the node reached so far or the tree widget's invisibleRootItem, and then asks that parent for the child. If the child is missing, the function returns null immediately. The invisible root holds the top-level items as its children, so the same child and childCount calls serve every level, and the message needs no separate case for the top of the tree.

With that, Node({0, 7, 1}) in the same example returns null and writes "Node({0, 7, 1}): no index 7 below {0}, nodes there: 3". Three lines follow, each with an index and the node's text, such as "  0: Coupling (1.0) [169]". Seeing the siblings with their indexes is what lets someone correct the path without opening a debugger. For Node({5}) the place reads "at the top level" and the two processes are listed.

I considered raising a test failure with ADD_FAILURE instead of writing a line. Node returns null for an absent node today, and a test may rightly use that to show that something is gone, for example after a delete. A failure raised inside Node would break such a test, and I would have to check every caller first. A line on the error stream leaves the verdict with the test. The cost is a little extra output when a test looks for a missing node on purpose, which I accept. The same rule for Open keeps the two reports consistent.

The choice of std::cerr matters here. It is not held back in a buffer, so the text is already out when the caller dereferences the null pointer and the process stops. A message collected for the end of the test would be lost in just the situation where it is needed most. This requires the iostream header, the one new include.

For Open, a small helper compares unopened with the step ids of the spec and writes one line per id that matches none. With the ids above it gives "Open: unopened step 1020 is not in the project; its steps are 1001, 1002". I call it just before the loop that registers the databases, and the loop itself stays as it is, so the same steps are skipped and registered as before. An empty unopened list, which is the default, produces no output.

The text of a node in the message should look the same as in Outline, since that is the form the tests already compare against. The function outline builds the label and the bracketed icon id inline, so I move that expression into a helper that both use. The indentation by level stays in outline, and the resulting line is composed of the same pieces in the same order. For level 1, label "Coupling (1.0)" and icon id 169 it remains "  Coupling (1.0) [169]".

A few edge cases are worth naming. An empty path never enters the loop, so it still returns null and writes nothing, because no index was wrong. A negative index finds no child, just like one that is too large, and is reported in the same way. On an empty tree the message says "nodes there: 0" and lists nothing, which points at a tree that has not been filled. The path is shown whole and the reached part separately, so a repeated index such as {0, 0, 9} is still unambiguous. Labels are appended after the arg calls, so a percent sign in a label cannot be mistaken for a placeholder.

A test should pin down that Node({0, 7, 1}) is null on a filled tree, since this is the one returned value that changes. It should also check that valid paths still reach the same nodes and that the empty path stays silent. The messages can be checked by redirecting the buffer of std::cerr around the call: one missing path below a process, one at the top level and one unknown step id. The existing Outline comparisons already cover the shared node text. The comment at the top describes what Open and Node do, so it gains a sentence about these reports.

@@ -3,13 +3,17 @@
  * opens, activations and syncs to calls and keeps windows only for project recipes, keyed by step
  * id; a Gantt listing returns the result windows with id -1. Open writes a generated project,
  * opens its project database and registers a database for each step not listed as unopened. Node
- * and Outline then read the tree widget that the process tree fills.
+ * and Outline then read the tree widget that the process tree fills. An unopened step id or a node
+ * path that matches nothing is explained on the error stream, with what is there instead; the
+ * test is not failed for it.
  */
 #include "ProcessTreeFixture.h"
 
 #include "foundation/db/connection/DaoDatabase.h"
 
 #include <QTreeWidget>
+
+#include <iostream>
 
 QWidget* RecordingHost::OpenDocument(DocumentKind kind, long id, const QString& title)
 {
@@ -81,6 +85,61 @@
     calls << QStringLiteral("sync %1 %2 %3 %4").arg(stepID).arg(itemID).arg(int(itemType)).arg(int(source));
 }
 
+namespace {
+// The error stream is not buffered: the text is out before a caller dereferences a null node.
+void note(const QString& text)
+{
+    std::cerr << text.toStdString() << '\n';
+}
+
+// With steps 1001 and 1002 in the project and 1020 in unopened:
+// "Open: unopened step 1020 is not in the project; its steps are 1001, 1002".
+void noteUnknownSteps(const QList<long>& unopened, const QList<StepSpec>& steps)
+{
+    QStringList known;
+    for (const StepSpec& step : steps)
+        known << QString::number(step.stepID);
+    for (long stepID : unopened) {
+        if (!known.contains(QString::number(stepID)))
+            note(QStringLiteral("Open: unopened step %1 is not in the project; its steps are %2")
+                     .arg(stepID)
+                     .arg(known.join(QStringLiteral(", "))));
+    }
+}
+
+// Label "Coupling (1.0)" and icon id 169 give "Coupling (1.0) [169]".
+QString nodeText(const QTreeWidgetItem* node)
+{
+    return node->text(0) + " [" + node->data(0, NODE_ICON_ROLE).toString() + "]";
+}
+
+// The indexes as a test writes them: "{1, 0, 2}".
+QString pathText(const QList<int>& path)
+{
+    QStringList indexes;
+    for (int index : path)
+        indexes << QString::number(index);
+    return "{" + indexes.join(QStringLiteral(", ")) + "}";
+}
+
+// The first `reached` indexes lead to parent (the invisible root when 0) and the next one to
+// nothing: "Node({0, 7}): no index 7 below {0}, nodes there: 3", then a line for each of the 3.
+void noteMissingNode(const QList<int>& path, int reached, const QTreeWidgetItem* parent)
+{
+    QString place = QStringLiteral("at the top level");
+    if (reached > 0)
+        place = "below " + pathText(path.mid(0, reached));
+    QString text = QStringLiteral("Node(%1): no index %2 %3, nodes there: %4")
+                       .arg(pathText(path))
+                       .arg(path.at(reached))
+                       .arg(place)
+                       .arg(parent->childCount());
+    for (int i = 0; i < parent->childCount(); ++i)
+        text += QStringLiteral("\n  %1: ").arg(i) + nodeText(parent->child(i));
+    note(text);
+}
+} // namespace
+
 void ProcessTreeFixture::Open(const ProjectSpec& spec, const QList<long>& unopened)
 {
     const QString folder = app.root() + "project/";
@@ -89,6 +148,7 @@
     // The project database is replaced before any step database is registered.
     app.fileSet().projectDatabase = std::make_unique<CDaoDatabase>();
     app.fileSet().projectDatabase->Open(folder + spec.name + ".prj", DatabaseRole::ReadWrite);
+    noteUnknownSteps(unopened, spec.steps);
     for (const StepSpec& step : spec.steps) {
         if (unopened.contains(step.stepID))
             continue;
@@ -104,8 +164,17 @@
     QTreeWidgetItem* node = nullptr;
     // The first index picks a top-level item and each later one a child: {1, 0, 2} gives top-level
     // 1, its child 0, then that child's child 2.
-    for (int index : path)
-        node = node ? node->child(index) : tree.tree()->topLevelItem(index);
+    int reached = 0;
+    for (int index : path) {
+        // The invisible root has the top-level items as its children.
+        QTreeWidgetItem* parent = node ? node : tree.tree()->invisibleRootItem();
+        node = parent->child(index);
+        if (!node) {
+            noteMissingNode(path, reached, parent);
+            return nullptr;
+        }
+        ++reached;
+    }
     return node;
 }
 
@@ -113,7 +182,7 @@
 void outline(const QTreeWidgetItem* node, int level, int depth, QStringList& lines)
 {
     // At level 1, label "Coupling (1.0)" and icon id 169, the line is "  Coupling (1.0) [169]".
-    lines << QString(2 * level, ' ') + node->text(0) + " [" + node->data(0, NODE_ICON_ROLE).toString() + "]";
+    lines << QString(2 * level, ' ') + nodeText(node);
     // Children are visited only while level + 1 < depth, so depth 2 lists the top-level items and
     // their children.
     for (int i = 0; level + 1 < depth && i < node->childCount(); ++i)
